Setting a flash region to a constant value or a short repeating pattern currently needs either an image file made just for that purpose or a `writehex` line that spells out every byte. Please let a description ask for this directly with `fill OFFSET LENGTH HEX`, where HEX is repeated until LENGTH bytes are reached. The help text should cover it, and existing readers must accept the resulting file.

Apart from `raw`, a description has two ways to put bytes into a 'W' record today. `write` copies them from a binary image, and `writehex` takes them from the line itself. Neither suits a region that should simply hold one repeated value. With `writehex`, a 4096-byte region needs 8192 hex digits on one line, which nobody can check by eye. With `write`, someone has to generate a padding file and keep it next to the description, although its whole content is one byte value and a size.

I am adding a `fill` keyword that takes an offset, a length and a hex pattern. The maker expands the pattern and emits an ordinary `QVF_REC_WRITE` record. A new record letter would be more compact, but the upgrade format is shared with the reader, so a new letter would produce files that existing readers do not know. A 'W' payload is a u32 offset, a u32 spare and then the data, and a filled region fits that layout exactly. I also considered an optional repeat count on `writehex`, but a count makes the author divide the region size by the pattern size, and it cannot express a region that is not a multiple of the pattern. A length in bytes matches how `erase` already describes a region.

As an example, `writehex 0x10 AA55AA` gives a payload of 10 00 00 00, four zero bytes, and then AA 55 AA, so the record length is 11. The line `fill 0x10 3 AA55` produces the same record: the pattern starts at the offset, and its second repeat is cut after one byte. For the large case, `fill 0 4096 FF` replaces the 8192 digits and gives a record length of 4104, which is 4096 plus the 8 bytes of `QVF_WRITE_HEAD_SIZE`.

Two lengths need their own check. A length of 0 would leave only the 8 leading bytes, and the format requires a 'W' payload of more than 8, so it fails with "nothing to write". A length above `u32 - QVF_WRITE_HEAD_SIZE` would not fit the 32-bit length field once those 8 bytes are counted, so it fails too, and this check has to come before any memory is reserved. The pattern itself cannot be empty, because a missing word is caught by `need(3, 3)`; an odd number of digits is rejected by `Hex`. A very large but valid length still builds the whole payload in memory, because `Record` receives it as one `Bytes`.

The format summary in the leading comment and the `kUsage` text both list the keywords, so both gain the new one, and the usage also says that the last repeat may be cut short. Tests should pin down that `fill 0x10 3 AA55` and `writehex 0x10 AA55AA` give identical files, that a single-byte pattern fills the full length, and that a length of 0, a length of 0xFFFFFFF8 and a missing pattern each fail. The largest length that passes the check is 0xFFFFFFF7, which is too big to write out in a routine test.

@@ -8,6 +8,8 @@
 //   erase OFFSET LENGTH              'E'
 //   write OFFSET FILE [FROM [LENGTH]] 'W' bytes of a binary image
 //   writehex OFFSET HEX              'W' bytes given inline
+//   fill OFFSET LENGTH HEX           'W' LENGTH bytes of HEX repeated, the last
+//                                    repeat cut short if needed
 //   query ID VALUE1 VALUE2           'Q'
 //   raw LETTER HEX [LENGTH]          any record as given (LENGTH overrides the
 //                                    length field), for testing readers
@@ -44,8 +46,11 @@
     "  erase OFFSET LENGTH\n"
     "  write OFFSET FILE [FROM [LENGTH]]\n"
     "  writehex OFFSET HEX\n"
+    "  fill OFFSET LENGTH HEX\n"
     "  query ID VALUE1 VALUE2\n"
     "  raw LETTER HEX [LENGTH]\n"
+    "fill writes LENGTH bytes of HEX repeated, the last repeat cut short if\n"
+    "needed.\n"
     "Numbers are decimal or 0x hexadecimal; '#' starts a comment. FILE is\n"
     "relative to the description's folder. Descriptions and lines are read in\n"
     "the order given.\n"
@@ -202,6 +207,25 @@
             throw Failure{"image too large for one record"};
         p.insert(p.end(), data.begin(), data.end());
         Record(out, QVF_REC_WRITE, p, p.size());
+    } else if (what == "fill") {
+        need(3, 3);
+        PutU32(p, Number(w[1], u32));
+        PutU32(p, 0);
+        // Checked before the payload is built, so a length that cannot fit the record reserves no
+        // memory. The limit is the one for write.
+        const std::uint64_t length = Number(w[2], u32);
+        if (length == 0)
+            throw Failure{"nothing to write"};
+        if (length > u32 - QVF_WRITE_HEAD_SIZE)
+            throw Failure{"fill too large for one record"};
+        // need has made sure that there is a HEX word, so the pattern has at least one byte. It
+        // starts at OFFSET; "fill 0x10 3 AA55" writes AA 55 AA.
+        const Bytes pattern = Hex(w[3]);
+        p.reserve(p.size() + std::size_t(length));
+        for (std::uint64_t i = 0; i < length; ++i)
+            p.push_back(pattern[std::size_t(i % pattern.size())]);
+        // An ordinary write record: readers need not know about fill.
+        Record(out, QVF_REC_WRITE, p, p.size());
     } else if (what == "query") {
         need(3, 3);
         for (int i = 1; i <= 3; ++i)
